BlockPull compares blocks, ranges, scattered indices and estimates with samples pulled one at a time, but it never calls samplesAtProgression(), the read at evenly spaced positions that oscillators depend on. A mistake there would go unnoticed by these tests.

Please cover such reads for the synthesizers in the table that have random access. Include dense and wide strides, different starting positions, and short runs that end on the last sample. The results must match the pulled samples bit for bit, write no more samples than requested, and leave the position and later pulls undisturbed, including when pulling is half done.

The test's opening comment names what is compared with the pulled sequence: blocks, ranges, scattered indices and estimates. PTSynthesizer declares one more read-only operation, samplesAtProgression(), which takes a first position, a stride and a count. Nothing in this test calls it, so the claim that the ways of reading agree has a hole in it. The hole matters because PTSynthesizerArray, PTFade, PTOscillator and PTIndexedSynthesizer each override that operation, so correct ranges and indices say little about it.

The stepped indices look like coverage but are not. They climb by 617 and wrap modulo n, much as an oscillator's read positions do, but they are handed over as an explicit list of indices. A progression passes only three numbers, and the synthesizer works out the positions itself. An error in that arithmetic, or in deciding where a run leaves one member of a sequence and enters the next, would not show through a list of indices.

The reference stays the vector pulled sample by sample. I considered comparing a progression with samplesAtIndices() on the same positions, but two fast paths can share a mistake, and a failure would not say which of them is wrong. With the pulled samples, position t of the run must simply equal expected[t]. I compare with memcmp, as the indexed check does, so that minus zero does not pass for zero.

Three numbers describe a run, so a small struct, Progression, holds them, and progressions(n) builds the list once in each of the two tests. The long runs use strides 1, 2, 7, 64, 617, 2400 and n - 1, each starting at 0, 1, stride - 1 and n / 2. Their count is (n - 1 - first) / stride + 1, which is exactly the number of positions below n. For small strides some starting positions coincide, for example 0 and stride - 1 when the stride is 1. That costs a few repeated reads and keeps the table simple.

With n = 5003, a start of 0 and a stride of 2400, the count is 5002 / 2400 + 1 = 3, and the positions are 0, 2400 and 4800. A sequence gives each block a share of the samples in proportion to its width, so a stride this wide steps over the narrow middle block completely. A reader that assumes the next position lies in the current member or the one after it fails here. With stride 5002 the run from 0 reads the first and last samples, while the run from 1 has a count of 1.

Consider a plain line from 0 to 1 over 5003 samples whose progression ignored its stride. Sample 2400 is 2400 / 5003, about 0.48, but the faulty reader would deliver sample 1, about 0.0002. Today that mistake passes because the operation is not called. With the new check, the run from 0 by 2400 fails at its second sample, and the message gives the position, the value delivered and the value expected.

Short runs deserve cases of their own, because fast loops often treat a few leftover samples differently from the main body. The counts 1 to 8 with stride 617 are placed to finish on the last sample: a count of 1 starts at 5002, and a count of 8 starts at 5002 - 7 * 617 = 683. This construction needs n to be at least 4320, since otherwise the unsigned subtraction would wrap. The comment on progressions() states that requirement, and both tests use 5003.

I also want to catch a progression that writes too much or too little. The output buffer has one slot more than the count, and every slot starts at 1234.5, far outside anything the table's synthesizers produce. A skipped slot then differs from the expected sample, whereas in a zero-filled buffer a skipped write could hide behind a sample that is really zero. The extra slot must still hold 1234.5 afterwards, which shows that nothing was written just beyond the samples requested.

In the existing test the runs go between the indexed reads and the estimates, on the same object. The final check that its sample time is still 0 therefore covers them too, and the comment above that check has to mention them. A failed run is reported with its first position, stride and count, because the maker's name alone would leave 36 runs to search through.

That test reads only from an object that has not been pulled, which leaves another kind of mistake open. A const operation on a fade can still reach its inner synthesizer through a shared pointer to a non-const object, and so could move it by accident. The outer sample time would stay correct while later pulls went wrong. The second test pulls n / 2 = 2501 samples, reads all the runs, checks that the sample time is what it was before them, and then pulls the remaining 2502. The two halves joined must equal an uninterrupted sequence.

The second test skips synthesizers without random access, because the interface allows the read-only operations only where hasRandomAccess() is true. I compare the sample time with the value recorded just before the runs rather than with a literal 2501, since the point is that the runs do not move it. How pulling itself advances the time is a separate matter.

I keep every position inside the sound. The interface describes what follows the end in general terms, and a sequence has a special rule for very long sounds, so reads past the end deserve a separate decision. I also leave out a stride of 0: the declaration does not exclude it, but it does not spell it out either, and I would have to check the implementations before pinning it down. No production code has to change, and the existing comparisons keep their present strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ways of reading a synthesizer agree with pulling it sample by sample. A table of
  * makers builds a fresh synthesizer for each way, since pulling moves its position. The sequence
- * pulled one by one is the reference for blocks, ranges and scattered indices, which must match it
- * bit for bit, and for estimates, which must stay within the bounds they report.
+ * pulled one by one is the reference for blocks, ranges, scattered indices and evenly spaced runs
+ * of indices, which must match it bit for bit, and for estimates, which must stay within the bounds
+ * they report.
  */
 #include "SynthesisTestSupport.h"
 
@@ -63,6 +64,46 @@
     };
 }
 
+// An evenly spaced run of read positions: first, first + stride, first + 2 stride and so on.
+struct Progression {
+    uint32_t first;
+    uint32_t stride;
+    uint32_t count;
+};
+
+// Runs that stay inside n samples. The short runs need n to be at least 4320.
+std::vector<Progression> progressions(uint32_t n) {
+    std::vector<Progression> runs;
+    // Each of these goes on for as long as its positions are below n. A stride of 1 reads a plain
+    // range, and 2400 from sample 0 jumps over the narrow block in the middle of the sequence.
+    for (uint32_t stride : {1u, 2u, 7u, 64u, 617u, 2400u, n - 1})
+        for (uint32_t first : {0u, 1u, stride - 1, n / 2})
+            runs.push_back({first, stride, (n - 1 - first) / stride + 1});
+    // Short runs, each ending exactly on the last sample.
+    for (uint32_t count = 1; count <= 8; ++count)
+        runs.push_back({n - 1 - (count - 1) * 617, 617, count});
+    return runs;
+}
+
+// Reads one run and compares it, as bits, with the samples pulled one by one.
+testing::AssertionResult matchesAtProgression(const PTSynthesizer& synthesizer, const Progression& run,
+                                              const std::vector<double>& expected) {
+    // No maker comes near this value, so a slot that holds it has not been written. The slot after
+    // the run has to keep it.
+    const double untouched = 1234.5;
+    std::vector<double> samples(run.count + 1, untouched);
+    synthesizer.samplesAtProgression(run.first, run.stride, run.count, samples.data());
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const uint32_t t = run.first + i * run.stride;
+        if (std::memcmp(&samples[i], &expected[t], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << t << " is " << samples[i] << " instead of " << expected[t];
+    }
+    if (samples[run.count] != untouched)
+        return testing::AssertionFailure() << "more samples written than asked for";
+    return testing::AssertionSuccess();
+}
+
 TEST(BlockPull, GivesTheSamplesOfNextSample) {
     const uint32_t n = 5003;
     // Indices in no order, and rising in runs that wrap around as an oscillator's read positions do.
@@ -73,6 +114,7 @@
     // and then wraps to 550.
     for (uint32_t i = 0; i < n; ++i)
         stepped[i] = uint32_t((uint64_t(i) * 617) % n);
+    const std::vector<Progression> runs = progressions(n);
     for (const Maker& maker : makers()) {
         SCOPED_TRACE(maker.name);
         const auto expected = pull(*maker.make(n), n + 3); // three past the end
@@ -109,6 +151,10 @@
             EXPECT_TRUE(same);
         }
 
+        for (const Progression& run : runs)
+            EXPECT_TRUE(matchesAtProgression(*random, run, expected))
+                << run.count << " samples from " << run.first << " by " << run.stride;
+
         std::vector<double> estimates(n), bounds(n);
         random->estimatesInRange(0, n, estimates.data(), bounds.data());
         for (uint32_t i = 0; i < n; ++i) {
@@ -119,10 +165,32 @@
                 ASSERT_EQ(std::memcmp(&estimates[i], &expected[i], sizeof(double)), 0) << i;
             }
         }
-        // Ranges, indices and estimates have all been read from this object by now, and none of
-        // them may have moved its position.
+        // Ranges, indices, evenly spaced runs and estimates have all been read from this object by
+        // now, and none of them may have moved its position.
         EXPECT_EQ(random->sampleTime(), 0u);
     }
 }
 
+// Some synthesizers hold others, which can move along as the outer one is pulled. Runs read halfway
+// must still count from sample 0, and the pulls after them must go on as if nothing had been read.
+TEST(BlockPull, GivesProgressionsBetweenPulls) {
+    const uint32_t n = 5003;
+    const std::vector<Progression> runs = progressions(n);
+    for (const Maker& maker : makers()) {
+        SCOPED_TRACE(maker.name);
+        const auto expected = pull(*maker.make(n), n);
+        auto source = maker.make(n);
+        if (!source->hasRandomAccess()) continue;
+        auto pulled = pull(*source, n / 2);
+        const uint32_t position = source->sampleTime();
+        for (const Progression& run : runs)
+            EXPECT_TRUE(matchesAtProgression(*source, run, expected))
+                << run.count << " samples from " << run.first << " by " << run.stride;
+        EXPECT_EQ(source->sampleTime(), position);
+        const auto rest = pull(*source, n - n / 2);
+        pulled.insert(pulled.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sameBits(pulled, expected));
+    }
+}
+
 } // namespace
